The limit tests mostly check values well past a limit, so a bound that is off by one could go unnoticed. Pin down both sides of the limits more closely: times in a file and the GS Reset at the end up to and just past tick 268435455, the largest meta type and the longest meta event written unchanged, a data length of 65535 against 65536, and a file name one character too long. The end-of-track removal should also be checked at the latest time and in a track that follows another one. Existing checks must stay as strict as they are.

These tests are about limits, and a limit has two sides: the last value that is accepted and the first one that is refused. The present cases lean towards the far side. The name test uses a part of 304 characters, and the data-length cases all announce at least 65536 bytes. A comparison written as "greater or equal" where "greater" is meant would pass most of them.

The GS Reset table shows the gap well. In the rows at the end of the table, the resets that succeed lie at two of the longest measures, and the runs that stop have a boundary clearly beyond the limit. None of these rows puts the reset on the latest time itself. The comment above the test says that the run stops where the reset lies beyond the latest time, so a reset exactly on it has to be written.

With a 4/4 measure of 1920 ticks the latest time is not a boundary, because 268435455 is odd. I need a measure that divides it. The number 268435455 is 15 times 17895697, so a 1/4 signature at 15 ticks per quarter gives a measure of 15 ticks, and the latest time is then a boundary. With a note at `latest`, `-Ge` must put the reset at 268435455, and `-Ge2` asks for 268435470 and must stop. With the note 15 ticks earlier, `-Ge2` lands exactly on the latest time again.

The 4/4 signature still deserves its neighbours. A note one tick before `last_boundary` rounds up to it, and a note one measure before it reaches it with `-Ge2`. A note one tick past it has no boundary left and stops the run. These rows fit the existing table, whose last column is already 0 for a run that stops, so the loop that runs them needs no change.

The same comment says that such a run stops like a file with a time beyond the latest. That deserves direct checks on a file's own times. I want a small song with one note, described by its start and its length, so that the sum of the two delta times decides the outcome. A start of 268435445 and a length of 10 gives 268435455, and the song must come out unchanged. With a length of 11 the note ends at 268435456, and the run must end with the `out_of_range` text.

I also want the limit reached by one delta time alone, once before the note and once during it, because the sum is then trivial and the four-byte delta time itself is at its largest. Two of the largest delta times in a row add up to 536870910, which still fits in 32 bits, so this is a plain range check and not a wrap-around. For the refused songs I use `kt::expect_fatal`, which checks that a fatal error leaves nothing behind but the input, also when the run takes two passes or the input is to be replaced. In all three the note starts at or near the latest time, so the warning about too little room after a GS Reset at the beginning should not get in the way.

The accepted cases share one shape: the song is already in the form the writer produces, the status is 0, standard output is empty, and the output has the same bytes as the input. I put that in one helper, `expect_kept`, with a name for the trace. `kt::expect_clean_run` does something similar, but it also demands the exact log, which has nothing to do with these limits.

The end-of-track cases use small times such as 10, and each runs a song with one track. A removed end-of-track at the latest time gives the warning its widest useful number. The time column is ten characters wide in the existing expectations, so nine digits leave one leading space: `" 268435455"`. The notes after it have delta time 0, so nothing goes past the limit, and the written track starts with the full delta time.

The position of the track matters as well. The time in the warning belongs to the track, so a track behind another one must report the same time as when it stands alone. If the reader carried the 10 ticks of an earlier track over, the warning at tick 10 would say 20. I run every row of that table twice, once alone and once behind a track with a note on another channel. The front track is in the writer's form, so it must come out unchanged, and the expected warning is the same in both runs.

For data lengths the existing cases show that 65536 bytes in an F7 packet draw the warning. The useful counterpart is the same packet with length 65535, encoded as 83 FF 7F. There the length is not cut, so only the unexpected end of the file may be reported. I add the same pair for a meta event, where 65536 is 84 80 00. The outputs differ only in the truncation warning and the line feed before it, and that makes the boundary plain.

A file that ends too soon does not show that a message of 65535 bytes is really kept, so I also want a complete one that is written whole. The same test can cover the largest meta type, 7FH, since both are events at a limit that must survive. A third case combines the two. I leave out a complete event of 65536 bytes: how the surplus byte is treated should be checked separately, and I do not want to guess at it here.

The name check currently uses 300 letters and a four-character extension. Linux file systems usually allow 255 bytes in one part of a name, so 256 is the first length the system refuses. I run the same check for 256 and for the present 304, with the same status, message and remaining files. I do not add an accepted name of exactly 255 characters, because a temporary or backup name might be derived from it, and that would be a different question.

Apart from the values, the risk lies in the expectations themselves. The existing texts and rules carry most of them. The two that rest on inference are the 255-byte limit of the file system and a division of 15 being taken like any other, and both are ordinary assumptions for a Linux test run and for a Standard MIDI File. No present row is dropped or loosened.

If one of these cases fails, the trace has to say which one, since several rows differ by a single tick. Each row therefore carries a name, `expect_kept` sets its own trace, the end-of-track loop says whether the track stands alone or behind another, and the name loop shows the length. That keeps a one-off error easy to locate.

@@ -34,6 +34,26 @@
         .track({delta(0), kt::meta(0x58, {ts.nn, ts.dd, 24, 8}), delta(at), kt::on(0, 60, 100), delta(0),
                 kt::raw({0x80, 60, 64}), delta(0), eot()})
         .bytes();
+}
+
+// One meta event in front of a note, in the form the writer gives them.
+bytes meta_song(int type, const bytes& data) {
+    return kt::smf(1, 480)
+        .track({delta(0), kt::meta(type, data), delta(0), kt::on(0, 60, 100), delta(10), kt::raw({60, 0}),
+                delta(0), eot()})
+        .bytes();
+}
+
+// A song within the limits, already in the form the writer gives it, comes
+// out byte for byte and without a warning.
+void expect_kept(const std::string& name, const bytes& song) {
+    SCOPED_TRACE(name);
+    kt::sandbox box;
+    box.write("in.mid", song);
+    const auto r = box.run({"in.mid", "out.mid"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.files, (file_map{{"in.mid", song}, {"out.mid", song}}));
 }
 
 // -Ge puts its GS Reset on the next measure boundary (-Ge2 one measure
@@ -56,6 +76,13 @@
         {"the next boundary beyond it", common, latest, "-Ge", 0},
         {"two of the longest measures", longest, 1, "-Ge2", 2 * longest.measure},
         {"the longest measure beyond it", longest, latest - 5, "-Ge", 0},
+        {"a tick before the last boundary", common, last_boundary - 1, "-Ge", last_boundary},
+        {"a measure before the last boundary", common, last_boundary - 1920, "-Ge2", last_boundary},
+        {"a tick past the last boundary", common, last_boundary + 1, "-Ge", 0},
+        // 1/4 at 15 ticks per quarter: the latest time is itself a boundary.
+        {"on the latest time", {15, 1, 2, 15}, latest, "-Ge", latest},
+        {"a measure before the latest time", {15, 1, 2, 15}, latest - 15, "-Ge2", latest},
+        {"a measure beyond the latest time", {15, 1, 2, 15}, latest, "-Ge2", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.option);
@@ -81,6 +108,27 @@
     }
 }
 
+// The times of a file may go up to the latest, in one delta time or in two;
+// the first tick beyond it ends the run.
+TEST(FaultLimits, TimesOfAFileReachTheLatestAndNoFurther) {
+    // One note, in the form the writer gives it.
+    const auto song = [](std::uint32_t at, std::uint32_t length) {
+        return kt::smf(1, 480)
+            .track({delta(at), kt::on(0, 60, 100), delta(length), kt::raw({60, 0}), delta(0), eot()})
+            .bytes();
+    };
+    expect_kept("one delta time before the note", song(latest, 0));
+    expect_kept("one delta time during the note", song(0, latest));
+    expect_kept("two delta times", song(latest - 10, 10));
+
+    const std::vector<kt::fatal_case> cases = {
+        {"a tick after the latest time", song(latest, 1), out_of_range},
+        {"two delta times, a tick too many", song(latest - 10, 11), out_of_range},
+        {"two of the largest delta times", song(latest, latest), out_of_range},
+    };
+    for (const auto& c : cases) kt::expect_fatal(c);
+}
+
 // The largest division at the shortest tempo: some 327 million ticks in each
 // 10 ms, and five times that in the 50 ms a module needs after a GS Reset,
 // counted without overflow.
@@ -124,6 +172,10 @@
           eot()},
          warning("         5"),
          {delta(0), kt::on(0, 60, 100), delta(10), kt::raw({60, 0}), delta(0), eot()}},
+        {"at the latest time",
+         {delta(latest), eot(), delta(0), kt::on(0, 60, 100), delta(0), kt::on(0, 60, 0), delta(0), eot()},
+         warning(" 268435455"),
+         {delta(latest), kt::on(0, 60, 100), delta(0), kt::raw({60, 0}), delta(0), eot()}},
         {"twice at the end",
          {delta(0), kt::on(0, 60, 100), delta(10), kt::on(0, 60, 0), delta(0), eot(), delta(0), eot()},
          warning("        10"),
@@ -131,13 +183,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kt::sandbox box;
-        const bytes input = kt::smf(1, 480).track(c.items).bytes();
-        box.write("in.mid", input);
-        const auto r = box.run({"in.mid", "out.mid"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.files, (file_map{{"in.mid", input}, {"out.mid", kt::smf(1, 480).track(c.written).bytes()}}));
+        // Behind another track the times, and so the warning, are the same.
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind another track" : "the only track");
+            const auto song = [behind](const std::vector<kt::item>& items) {
+                kt::smf file(1, 480);
+                if (behind) {
+                    file.track({delta(0), kt::on(1, 60, 100), delta(10), kt::raw({60, 0}), delta(0), eot()});
+                }
+                return file.track(items).bytes();
+            };
+            kt::sandbox box;
+            const bytes input = song(c.items);
+            box.write("in.mid", input);
+            const auto r = box.run({"in.mid", "out.mid"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.files, (file_map{{"in.mid", input}, {"out.mid", song(c.written)}}));
+        }
     }
 }
 
@@ -165,8 +228,20 @@
         {"exclusive of 0FFFFFFF bytes", song({0xF0, 0xFF, 0xFF, 0xFF, 0x7F}), out},
         {"meta event of FFFFFFFF bytes, five bytes long", song({0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), out},
         {"F7 packet of 65536 bytes", song({0xF7, 0x84, 0x80, 0x00}), out},
+        {"meta event of 65536 bytes", song({0xFF, 0x01, 0x84, 0x80, 0x00}), out},
+        // One byte less is not cut, so there is no warning.
+        {"F7 packet of 65535 bytes", song({0xF7, 0x83, 0xFF, 0x7F}), "\nerror: unexpected EOF.\n"},
+        {"meta event of 65535 bytes", song({0xFF, 0x01, 0x83, 0xFF, 0x7F}), "\nerror: unexpected EOF.\n"},
     };
     for (const auto& c : cases) kt::expect_fatal(c);
+}
+
+// The largest meta type and the longest data that is not cut are still
+// within the limits: such events are written whole.
+TEST(FaultLimits, LargestMetaTypeAndLengthAreKept) {
+    expect_kept("type 7FH", meta_song(0x7F, {0x41, 0x10, 0x42}));
+    expect_kept("65535 bytes", meta_song(0x01, bytes(65535, 0x41)));
+    expect_kept("type 7FH with 65535 bytes", meta_song(0x7F, bytes(65535, 0x41)));
 }
 
 // Names are built at their full length, whatever the -L directory, TMP and
@@ -208,14 +283,18 @@
         EXPECT_EQ(files, c.after);
     }
 
-    // 300 characters in one part of a name: the system refuses it.
-    kt::sandbox box;
-    box.write("in.mid", song);
-    const std::string too_long = std::string(300, 'x') + ".mid";
-    const auto r = box.run({"in.mid", too_long});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "\nI/O error(can not open): '" + too_long + "': File name too long\n");
-    EXPECT_EQ(r.files, (file_map{{"in.mid", song}}));
+    // More than 255 characters in one part of a name, by one or by many: the
+    // system refuses it.
+    for (const std::size_t length : {256u, 304u}) {
+        SCOPED_TRACE(length);
+        kt::sandbox box;
+        box.write("in.mid", song);
+        const std::string too_long = std::string(length - 4, 'x') + ".mid";
+        const auto r = box.run({"in.mid", too_long});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "\nI/O error(can not open): '" + too_long + "': File name too long\n");
+        EXPECT_EQ(r.files, (file_map{{"in.mid", song}}));
+    }
 }
 
 }  // namespace
